A sub-texture made with `Texture::fromTexture` takes its region as given, even where that region reaches past the parent. When the parent is one picture of an atlas page, the overhang then shows pixels of neighbouring pictures. `clipped` already turns such an overhang into transparent padding. `fromTexture` should do the same: the part outside the parent's region is left blank, while the texture still measures what was asked for, or as its frame when one is passed. Regions that fit the parent, including those off only by rounding, must behave exactly as they do today.

In `fromTexture`, the region `r` is either the one passed in or the whole of the parent's region. It is then translated by the parent's corner into `inRoot`, and `inRoot` goes straight to the new texture. Nothing compares `r` with the width and height of `parent->_region`. The translation is correct, but it trusts the caller to stay inside the parent.

That trust matters because the root is shared. The parent may be a small part of a large page, and the coordinates just outside it are still valid coordinates of that page. A region that is too wide or starts at a negative offset therefore selects whatever lies next to the parent in the root, which in an atlas is probably another picture.

Take a 40 x 30 parent that sits at (100, 50) in its root, and ask for the region {30, -5, 20, 20}. Today `inRoot` becomes {130, 45, 20, 20}. The parent ends at x = 140 and starts at y = 50, so this texture includes ten columns to the right of the parent and five rows above it, none of which belong to the parent. No error is raised, and the size looks right, so the mistake only shows on screen.

There are three ways to treat the overhang: throw, shrink the texture, or pad it. Throwing an `ArgumentError`, as the null parent does, would turn calls that work today into failures. Shrinking would change the measured size, so anything laid out by the texture's width would move. Padding keeps the size and removes only the foreign pixels. It is also what `clipped` already does for a rectangle that leaves its content, so the two ways of taking part of a texture come to agree.

The means for padding already exist in the frame. A frame gives the size that the texture measures as, and its negated x and y give the place of the region inside it. So I cut `r` to the parent's rectangle, call the result `visible`, and translate `visible` instead of `r`. Since the region then starts further right or further down, the frame's offset has to move by the same distance, or the remaining pixels would jump to the frame's corner.

For the example, `visible` becomes {30, 0, 10, 15} and `inRoot` becomes {130, 50, 10, 15}. No frame was passed, so I start from {0, 0, 20, 20} and subtract the distance between the corners of `visible` and `r`, which is (0, 5). The frame is {0, -5, 20, 20}: the texture still measures 20 x 20, its pixels begin five points down, and the right half and the strip above them stay blank.

A caller may also pass a frame of its own, as the atlas does. In that case the same shift applies to that frame, and its width and height stay untouched. With the frame {-5, -10, 100, 100} and the same region, the result is {-5, -15, 100, 100}. The pixels that survive the cut stay exactly where they would have been drawn, and the texture still measures 100 x 100.

A region entirely outside the parent needs its own rule. `intersection` then returns an empty rectangle at (0, 0), so a shift computed from its corner would have no meaning. For the region {50, 0, 20, 20} the new texture gets the empty region {100, 50, 0, 0} and the frame {0, 0, 20, 20}, where today it gets {150, 50, 20, 20} from outside the parent. `clipped` already handles this case by resetting the offset and keeping the size.

The arithmetic is the same in both functions, so I put it in one file-local helper, `frameAfterCut`, and let `clipped` call it with {0, 0, rect.width, rect.height} as the uncut frame. Its results must not change. For content at (5, 10) and the rectangle {0, 0, 20, 20}, the present lines give the frame {-5, -10, 20, 20}, and the helper gives 0 - 5 and 0 - 10, which is the same. The test `visible == rect` stays in `clipped`, so a clip that loses nothing still has no frame.

Rounding needs care in `fromTexture`. Points are pixels divided by the scale, so the right edge of a region that ends exactly at the page's edge can come out a tiny fraction beyond the page's width. An exact comparison would give such a texture a frame that it does not have today, and code that looks at `frame()` could then take another path. I therefore allow an overhang of 0.000001 points before cutting. Within that limit `visible` is simply `r`, and the caller's frame, or its absence, passes through unchanged.

One consequence concerns nesting. Regions are measured by the parent's region and not by its frame, and the parent's frame isn't inherited. A sub-texture of a texture that was cut is therefore measured from the corner of the pixels that remain, as it already is for any trimmed picture. I keep that rule, because a special case for cut parents would make coordinates depend on how the parent got its frame. It is also worth checking that no caller replaces a root's pixels with a larger picture and then takes regions from the older, smaller parent, because the parent's region is now the limit.

A test should pin the region and frame for the overhanging example, both with and without a passed frame, and check that `width()` and `height()` equal the requested size or the frame's size. It should cover the region that misses the parent entirely. It should also confirm that a region that fits, one that ends exactly at the parent's edge, and one that exceeds it by something like 1e-9 all keep their region and get no frame. For `clipped`, the (5, 10) example and a rectangle outside the content are enough to show that the shared arithmetic gives the same frames as now.

@@ -2,8 +2,9 @@
  * Builds textures as light views, in points, onto pixel data they share. Factories that start from
  * data or a bitmap make a texture that owns its root; sub-textures and clips point at the same
  * root with their region already translated into its coordinates, so nesting costs nothing when
- * drawing. Only an owner's dispose releases the pixels, and that affects the views sharing them
- * too.
+ * drawing. A sub-texture or clip that reaches past what it is taken from keeps its size, with frame
+ * padding where there are no pixels for it. Only an owner's dispose releases the pixels, and that
+ * affects the views sharing them too.
  */
 #include "platform/display/Texture.hpp"
 
@@ -12,6 +13,30 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How far, in points, a region may pass its parent's edge and still count as inside. Points are
+// pixels divided by the scale, so the edges of a region that fits can be off by a rounding error.
+constexpr double EDGE_SLACK = 1e-6;
+
+// Whether `r` lies inside a width x height area that starts at (0, 0).
+bool fitsInto(const Rectangle& r, double width, double height) {
+    return r.x >= -EDGE_SLACK && r.y >= -EDGE_SLACK && r.right() <= width + EDGE_SLACK &&
+           r.bottom() <= height + EDGE_SLACK;
+}
+
+// The frame of a picture that was cut from `wanted` down to `visible`, so that it measures as
+// before and its remaining pixels stay in place. `frame` is the one it would have uncut.
+Rectangle frameAfterCut(const Rectangle& frame, const Rectangle& wanted, const Rectangle& visible) {
+    // Nothing is left to show, so there is no offset to keep, but the size must still hold.
+    if (visible.isEmpty()) {
+        return {0, 0, frame.width, frame.height};
+    }
+    return {frame.x - (visible.x - wanted.x), frame.y - (visible.y - wanted.y), frame.width, frame.height};
+}
+
+} // namespace
 
 Texture::Texture(Private, std::shared_ptr<TextureData> root, const Rectangle& region, std::optional<Rectangle> frame,
                  TexturePtr parent, bool ownsRoot)
@@ -58,9 +83,18 @@
         throw ArgumentError("Parent texture must not be null", 2007);
     }
     // Measured by the parent's region, not its frame; the parent's frame isn't inherited.
-    Rectangle r = region ? *region : Rectangle{0, 0, parent->_region.width, parent->_region.height};
+    Rectangle whole{0, 0, parent->_region.width, parent->_region.height};
+    Rectangle r = region ? *region : whole;
+    // Past the parent's edge the root holds other pictures, so that part becomes frame padding.
+    // Of the region {30, -5, 20, 20} in a 40 x 30 parent, {30, 0, 10, 15} is visible, and without
+    // a frame of its own the texture gets {0, -5, 20, 20}.
+    Rectangle visible = r;
+    if (!fitsInto(r, whole.width, whole.height)) {
+        visible = r.intersection(whole);
+        frame = frameAfterCut(frame ? *frame : Rectangle{0, 0, r.width, r.height}, r, visible);
+    }
     // A region at (10, 5) of a parent that sits at (100, 50) lies at (110, 55) in the root.
-    Rectangle inRoot{parent->_region.x + r.x, parent->_region.y + r.y, r.width, r.height};
+    Rectangle inRoot{parent->_region.x + visible.x, parent->_region.y + visible.y, visible.width, visible.height};
     return std::make_shared<Texture>(Private{}, parent->_root, inRoot, frame, parent, false);
 }
 
@@ -98,12 +132,8 @@
                      visible.height};
     std::optional<Rectangle> frame;
     if (!(visible == rect)) {
-        frame = Rectangle{-(visible.x - rect.x), -(visible.y - rect.y), rect.width, rect.height};
-        // Nothing of the region shows, so there is no offset to keep, but the clip must still
-        // measure as rect.
-        if (visible.isEmpty()) {
-            frame = Rectangle{0, 0, rect.width, rect.height};
-        }
+        // The clip must measure as rect, whatever part of it has pixels.
+        frame = frameAfterCut(Rectangle{0, 0, rect.width, rect.height}, rect, visible);
     }
     // The parent link keeps the pixels alive; a const method can't hand out shared ownership of
     // itself, so the clip hangs off the same root instead.
